The frame's status bar is handled by bare panel numbers. The layout, the button handlers, the panel drawing and the cursor readout each repeat an index, and a comment warns that inserting a panel shifts all later uses. A reader has to look up what panel 3 or 5 means, and a missed number puts a text or control on the wrong panel without any error. Give each panel a meaningful name in this file, describe its width, style and starting text in one place, and have a mismatch stop the build. The bar must look and behave as it does today.

BuildLayout creates the status bar in two stages. A loop over the widths 160, 85, 85, 90, 200 and 300 adds six panels, and separate statements then go back by index to give panels 3 and 4 the style psOwnerDraw and to put starting texts on panels 3 and 5. To find out what one panel is, I have to count along the list of widths and match the position against those later statements.

The same numbers come back in the handlers. FormShow and NewChildBtnClick write to panel 0, ShowCursorAt to panels 1 and 2, ModeButtonClick to panel 3, and OpenBtnClick and PrintBtnClick to panel 5. StatusBar1DrawPanel compares the panel's Index with 3 and 4. The only full key to these numbers is a comment in BuildLayout, which itself warns that inserting a panel shifts all later uses.

That warning describes a real trap. Suppose someone inserts a width of 60 after the second 85. The bar now has seven panels, but the new one has index 3, so it gets psOwnerDraw and the text "mils", and ModeButton is placed on it. The former unit panel moves to index 4 and receives the progress bar. All of this compiles, and because all the indexes are within range, the GetItem behind Panels[i] throws nothing either. The mistake shows only on the screen.

So the cause is that a panel's position carries its meaning, and that meaning is spread over many literals. I want each position written down once, under a name, with everything a panel starts with beside it. The handlers should then say which panel they mean and leave the position to the name.

For the names I choose an unscoped enum, TDemoPanel, with pnMessage, pnCursorX, pnCursorY, pnUnit, pnProgress and pnResult. This matches the library's own enums, such as TStatusPanelStyle with its ps prefix. Being unscoped also matters in practice: Panels[pnUnit] needs an int, and the enumerator converts to one by itself, whereas an enum class would need a cast at every use. A final pnCount gives the number of panels and is marked as not being one.

I considered storing six TStatusPanel pointers in the frame. That would also remove the numbers from the handlers, but it needs new members in TDemoFrame, and the class declaration should stay as it is for a change that concerns only how this file refers to its panels. Looking panels up by their text is no alternative, because the texts change while the program runs.

Names alone would still leave the widths in one list and the styles and texts in separate statements. I therefore describe the panels in a constexpr table, PanelDesigns, whose rows hold the enumerator, the width, the style and the starting text. A small function, AddPanels, goes through the rows and creates the panels. The comment explaining owner drawing moves to the table, because that is where somebody would now decide the style of a panel.

The table brings a risk of its own: the rows could fall out of step with the enum. Since Add appends, it is the row order that determines the real indexes. Each row therefore names its enumerator, and a constexpr function checks that the first row is for value 0, the next for value 1 and so on, and that the number of rows equals pnCount. A static_assert evaluates it, so a mismatch stops the build. The file already relies on headers that use defaulted comparisons, so a loop in a constexpr function is well within its language version.

The earlier example now goes differently. If I add an enumerator between pnCursorY and pnUnit but forget its row, the check meets the row for pnUnit at position 3, where pnUnit has the value 4, and compilation fails. With the row in place, pnUnit is 4 everywhere in this file, so the button, the text "mils" and the toggle in ModeButtonClick all stay on the unit panel. Swapping two rows by mistake is refused in the same way.

The values on the bar must not change. ShowCursorAt(12, 34) writes "X= 12" to panel 1 and "Y= 34" to panel 2 today, and pnCursorX and pnCursorY are exactly 1 and 2. On the unit panel, whose Width is 90, the button still gets a width of 87. It also still takes its caption from the panel's text, so a click that turns "mils" into "mm" shows on the button when the bar next draws that panel.

There is one small difference in how the panels are built. AddPanels assigns a style and a text to all six, including those that previously received only a width. For these the assigned values are psText and an empty string, which are the defaults TStatusPanel declares. Panels are drawn from the event loop and not inside a setter, so the additional assignments have nothing to show. The texts are also in place before OnDrawPanel is connected, as they are now.

In StatusBar1DrawPanel I read Index into a local int and switch on it, with pnUnit and pnProgress as the case labels. The local keeps the property object out of the switch and makes the comparison one between plain integers. The default branch does nothing, just as the present if chain ignores other panels, and I say there why: those panels are psText, so the bar writes their text itself. The statements in the two branches keep their order.

Other code probably still addresses the bar by number, for example the tool bar's unit handlers or tests that read a panel's text. For that reason the names keep the present order and the values 0 to 5, and the comment on the enum says that code elsewhere may count on it. The enum, the table and the helper sit in an unnamed namespace, so they add no symbol that another file could collide with. The handlers keep their signatures, so the bindings in the menu and tool bar and the drawing's call to ShowCursorAt are unaffected.

The order of rows needs no test at run time, because the compiler settles it. What a test can usefully pin down is the finished bar: six panels with the widths 160, 85, 85, 90, 200 and 300, owner drawing on indexes 3 and 4 only, and the starting texts "mils" and "Drag on a drawing for a rubber band" on 3 and 5. It should use literal numbers, so that an accidental reordering of the enum and the table together is noticed too. A call to ShowCursorAt and a click on ModeButton would cover two of the handlers.

@@ -20,6 +20,66 @@
 TDemoFrame* DemoFrame = nullptr;
 TDemoRenameForm* DemoRenameForm = nullptr;
 
+// Status bar panels -------------------------------------------------------
+
+namespace {
+
+// The status bar's panels from left to right. Each value is the panel's index in
+// StatusBar1->Panels. Code in other files may address the panels by number, so a new panel is
+// safest at the end.
+enum TDemoPanel {
+    pnMessage,   // "Ready", or the number of children
+    pnCursorX,   // the cursor of a drawing
+    pnCursorY,
+    pnUnit,      // "mils" or "mm"; carries ModeButton
+    pnProgress,  // carries ProgressBar1
+    pnResult,    // the latest result, such as an opened file's name
+    pnCount      // the number of panels, not a panel itself
+};
+
+// What a panel starts with.
+struct TDemoPanelDesign {
+    TDemoPanel Panel;
+    int Width;
+    TStatusPanelStyle Style;
+    const char* Text;
+};
+
+// One row for each panel, in the order of TDemoPanel. Owner drawing makes the bar call OnDrawPanel
+// for a panel, and that is where the control it carries gets its parent and place.
+constexpr TDemoPanelDesign PanelDesigns[] = {
+    {pnMessage, 160, psText, ""},
+    {pnCursorX, 85, psText, ""},
+    {pnCursorY, 85, psText, ""},
+    {pnUnit, 90, psOwnerDraw, "mils"},
+    {pnProgress, 200, psOwnerDraw, ""},
+    {pnResult, 300, psText, "Drag on a drawing for a rubber band"},
+};
+
+// The panels are added row by row, so a row's position becomes the panel's index and has to equal
+// the value of its name.
+constexpr bool PanelDesignsInOrder() {
+    int index = 0;
+    for (const TDemoPanelDesign& design : PanelDesigns) {
+        if (design.Panel != index) return false;
+        ++index;
+    }
+    return index == pnCount;
+}
+static_assert(PanelDesignsInOrder(), "PanelDesigns needs one row for each TDemoPanel, in the same order");
+
+// Fills a bar that has no panels yet.
+void AddPanels(TStatusBar* bar) {
+    for (const TDemoPanelDesign& design : PanelDesigns) {
+        TStatusPanel* panel = bar->Panels->Add();
+        panel->Width = design.Width;
+        panel->Style = design.Style;
+        panel->Text = design.Text;
+    }
+}
+
+}  // namespace
+
 // Frame -------------------------------------------------------------------
 
 TDemoFrame::TDemoFrame(TComponent* owner) : TForm(owner) { BuildLayout(); }
@@ -51,16 +111,9 @@
 
     StatusBar1 = new TStatusBar(this);
     StatusBar1->Name = "StatusBar1";
-    // The other methods address these panels by index: 0 for messages, 1 and 2 for the cursor, 3
-    // for the unit, 4 for progress and 5 for the latest result. Inserting one in between shifts
-    // all later uses.
-    for (int width : {160, 85, 85, 90, 200, 300}) StatusBar1->Panels->Add()->Width = width;
-    // Owner drawing makes the bar call OnDrawPanel for this panel, and that is where ModeButton
-    // gets its parent and place.
-    StatusBar1->Panels[3]->Style = psOwnerDraw;
-    StatusBar1->Panels[3]->Text = "mils";
-    StatusBar1->Panels[4]->Style = psOwnerDraw;
-    StatusBar1->Panels[5]->Text = "Drag on a drawing for a rubber band";
+    // PanelDesigns holds the widths, styles and starting texts; the other methods address the
+    // panels by their TDemoPanel names.
+    AddPanels(StatusBar1);
     StatusBar1->OnDrawPanel = [this](TStatusBar* b, TStatusPanel* p, const TRect& r) { StatusBar1DrawPanel(b, p, r); };
 
     ModeButton = new TButton(this);
@@ -98,7 +151,7 @@
     NewChildBtnClick(this);
     NewChildBtnClick(this);
     // Replaces the child count that NewChildBtnClick has just written to the same panel.
-    StatusBar1->Panels[0]->Text = "Ready";
+    StatusBar1->Panels[pnMessage]->Text = "Ready";
     // Read here and not in the constructor, because main sets the flag after the frame has been
     // created.
     StartTimer->Enabled = OpenDialogAtStart;
@@ -113,7 +166,7 @@
     child->Caption = AnsiString("Board ") + AnsiString(ChildCount);
     child->SetBounds(20 + 30 * (ChildCount - 1), 20 + 30 * (ChildCount - 1), 420, 260);
     child->Show();
-    StatusBar1->Panels[0]->Text = AnsiString("Children: ") + AnsiString(MDIChildCount.get());
+    StatusBar1->Panels[pnMessage]->Text = AnsiString("Children: ") + AnsiString(MDIChildCount.get());
 }
 
 void TDemoFrame::MessageBtnClick(TObject*) {
@@ -153,7 +206,8 @@
 
 void TDemoFrame::OpenBtnClick(TObject*) {
     if (OpenDialog1->Execute())
-        StatusBar1->Panels[5]->Text = OpenDialog1->FileName + " (filter " + AnsiString(OpenDialog1->FilterIndex) + ")";
+        StatusBar1->Panels[pnResult]->Text =
+            OpenDialog1->FileName + " (filter " + AnsiString(OpenDialog1->FilterIndex) + ")";
 }
 
 void TDemoFrame::ColorBtnClick(TObject*) {
@@ -180,7 +234,7 @@
         const int h = w * picture.Height / std::max(1, picture.Width.get());
         printer->Canvas->StretchDraw(Rect(0, 0, w, h), &picture);
         printer->EndDoc();
-        StatusBar1->Panels[5]->Text = "Printed";
+        StatusBar1->Panels[pnResult]->Text = "Printed";
     } catch (const std::exception& e) {
         // BeginDoc itself may have thrown, so the job is aborted only if one is under way.
         if (printer->Printing) printer->Abort();
@@ -189,25 +243,32 @@
 }
 
 void TDemoFrame::ModeButtonClick(TObject*) {
-    TStatusPanel* unit = StatusBar1->Panels[3];
+    TStatusPanel* unit = StatusBar1->Panels[pnUnit];
     // The button's caption is not set here; it is copied from the panel when the bar next draws
     // it.
     unit->Text = unit->Text.get() == "mils" ? "mm" : "mils";
 }
 
-// Panel 3 carries a button and panel 4 the progress bar; both follow their
+// The unit panel carries a button and the progress panel the progress bar; both follow their
 // panel whenever the bar draws.
 void TDemoFrame::StatusBar1DrawPanel(TStatusBar* bar, TStatusPanel* panel, const TRect& rect) {
-    if (panel->Index == 3) {
-        ModeButton->Parent = bar;
-        ModeButton->Caption = panel->Text;
-        // Three pixels narrower than the panel: 87 for its width of 90.
-        ModeButton->SetBounds(rect.Left, rect.Top, panel->Width - 3, rect.Height());
-        ModeButton->Show();
-    } else if (panel->Index == 4) {
-        ProgressBar1->Parent = bar;
-        ProgressBar1->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
-        ProgressBar1->Show();
+    const int index = panel->Index;
+    switch (index) {
+        case pnUnit:
+            ModeButton->Parent = bar;
+            ModeButton->Caption = panel->Text;
+            // Three pixels narrower than the panel: 87 for its width of 90.
+            ModeButton->SetBounds(rect.Left, rect.Top, panel->Width - 3, rect.Height());
+            ModeButton->Show();
+            break;
+        case pnProgress:
+            ProgressBar1->Parent = bar;
+            ProgressBar1->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+            ProgressBar1->Show();
+            break;
+        default:
+            // The other panels are psText, so the bar writes their text itself.
+            break;
     }
 }
 
@@ -215,8 +276,8 @@
 
 // Called by a drawing on each mouse move, whether or not a drag is on.
 void TDemoFrame::ShowCursorAt(int x, int y) {
-    StatusBar1->Panels[1]->Text = AnsiString("X= ") + AnsiString(x);
-    StatusBar1->Panels[2]->Text = AnsiString("Y= ") + AnsiString(y);
+    StatusBar1->Panels[pnCursorX]->Text = AnsiString("X= ") + AnsiString(x);
+    StatusBar1->Panels[pnCursorY]->Text = AnsiString("Y= ") + AnsiString(y);
 }
 
 // Child -------------------------------------------------------------------
